The scripted password server in the connection tests can give one answer and then hangs up. A test therefore cannot follow a conversation past a granted login, and what the client sent is thrown away. I want coverage for a login that is granted and then served to the end, and for one that is granted but whose handshake ends without "ok". The tests should also check what goes over the wire: root and user in the login, the password not sent or logged as typed, and the command sent when the handshake succeeded. The existing reply cases must keep their expectations.

ScriptedPserver is built around a single reply. Its serving thread reads until "END AUTH REQUEST\n" has arrived, writes mReply and closes the connection. That is enough for a login that is refused or answered with something strange, because the client has nothing more to say after such an answer. It is not enough for a grant, since a grant is where the real conversation starts: the client announces its responses, asks for the valid requests, names the root and sends its command.

The local-method handshakes go through shell scripts, so the step from password authentication into the handshake has no scripted case over a socket. That step is worth a test. If the client reads one line too many after the grant, or treats the grant as the end of the handshake, none of the refusal cases notices.

The second gap is the request itself. mRequest collects everything the server reads, but it is private and its own comment says that it is only searched for the terminator line. A client that swapped root and user would still send the terminator, get its "I HATE YOU\n" and pass. For a granted login I want the test to look at the bytes.

The cheapest idea is to leave the server alone and give it one long reply holding the grant, the list of valid requests and both "ok" lines. I reject that. The server would write everything after the authentication request and close at once, while the client still has its handshake and command to send. Those later sends would hit a closed socket, and the outcome would depend on timing. The answers would also exist before the questions, so the test would say nothing about order.

Instead I give the server a list of exchanges, each a text to wait for and a reply to send once that text has arrived. The old behaviour is then a list with one element, the terminator line and the reply, and the reply table keeps its cases and its expected messages as they are. Only the way that test constructs its server and its profile changes.

The search position needs care. If every exchange searched mRequest from the start, a text that had already been answered could match again. So the position moves past each match, and the next search begins there. The read loop still accumulates across reads, because TCP may split a line anywhere, and it checks what is already in mRequest before it polls, so a text that came in together with the previous one is found without waiting for more data.

There is one deliberate difference when the awaited text never arrives. Today a silence of 20 seconds, the end of the stream or a read error still leads to the reply being written. With several exchanges that makes no sense, because the server would answer questions nobody asked. So a failed wait ends the script and closes the connection. For the existing cases this is stricter: a client that never finishes its login request no longer receives the scripted answer, and the message comparison should then fail.

Take the served case. Under the present lines, a reply of "I LOVE YOU\n" is written once the terminator is in, and the connection closes, so the client's request for the valid requests finds nobody there. Under the new lines the first exchange writes the same "I LOVE YOU\n" and the position moves to just after "END AUTH REQUEST\n". The server then waits for "valid-requests\n" and answers with a list line and "ok\n". Last, it waits for "noop\n" and answers "ok\n", and only then closes.

The search is case-sensitive, which matters for the middle step. The client's announcement may well mention "Valid-requests" with a capital letter among the responses it understands, and that does not match "valid-requests\n". I do not require a line feed in front of the text either: the terminator's own line feed has already been passed, so such a pattern would miss a request that came directly after the login.

The second new case answers "valid-requests\n" with "Valid-requests Root\nE go away\n" and closes. The list line is there, but the line after it is not "ok". The handshake should fail with the server's line quoted, no "OK." and no base folder. The local method already behaves this way for the same answer, and the handshake code is probably shared between the methods, so I expect the same message over the socket. I make no claim there about whether the grant itself is logged, because the point at which that message is written still has to be checked. In the served case I do expect it, along with no entry at level 3 or above.

On the wire, the test pins down the start of the request: "BEGIN AUTH REQUEST\n/r\nu\n", that is the opening line of the public protocol, then root, then user. It checks that "secret" occurs neither in the request nor in the log; the profile's own documentation promises that passwords are never logged. It does not pin down how the password line is written, since that belongs to the protocol's encoding and not to this test. In the served case "Root /r\n" must come before the command. The command must be present when the handshake succeeds and absent when it fails.

Reading the request from the test has a threading side, because the serving thread appends to the same string. The accessor therefore joins that thread before it returns mRequest. This cannot hang for long: the test asks after every client thread has ended, so the server has either finished its script or soon sees the end of the stream, and its polls are bounded at 20 seconds anyway. The destructor keeps working, because it already asks whether the thread is joinable.

The new test needs the same loopback profile that the reply test and the Stop test fill in field by field, with the same method, host, root, user, password mode and time-out. A third copy would invite drift, and the root, user and password are now values that the checks depend on. I move the profile into one function that takes the port. For the Stop test this changes only the description and the password text, which the checks there do not look at, and the time-out stays at 20 seconds, so its comparison with a prompt Stop keeps its meaning.

Each new case gets its own server and scene, as the existing tables do, so an "OK." from the served conversation cannot satisfy the failing one. The server is declared before the scene and so outlives it. I also require a statistics line in both cases, since a conversation that fails halfway should still account for itself at the end.

@@ -1,6 +1,7 @@
 /*
  * Tests how the CVS client thread reports connection and handshake outcomes. The cases cover
- * password-server replies that neither grant nor refuse a login, a refused TCP connect, a profile
+ * password-server replies that neither grant nor refuse a login, conversations after a granted
+ * login, a refused TCP connect, a profile
  * field carrying a line end, local servers whose handshake goes wrong, and a Stop sent while a
  * connect is still pending. Each test fills a CLoginProfile and hands it, with a new CCVSJob and
  * the scene's breaker, to a CProbeThread. It then resumes the thread, runs the ThreadScene loop
@@ -31,15 +32,21 @@
 
 namespace {
 
-// A password server of one connection that reads the authentication request
-// and answers `reply`, then closes.
+// One step of a scripted server: once `until` has arrived, it answers `reply`.
+struct Exchange {
+    std::string until;
+    std::string reply;
+};
+
+// A password server of one connection that plays the exchanges of its script
+// in order, then closes.
 class ScriptedPserver {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
     // back. On any failure the constructor returns before starting the thread, so mPort stays 0
     // (the test's ASSERT_NE catches that) and mServer stays unjoinable (the destructor skips the
     // join). The backlog is 1 because only one connection is ever served.
-    explicit ScriptedPserver(std::string reply) : mReply(std::move(reply))
+    explicit ScriptedPserver(std::vector<Exchange> script) : mScript(std::move(script))
     {
         mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -65,6 +72,15 @@
     }
     unsigned short Port() const { return mPort; }
 
+    // Everything the server read from the client. The join waits for the serving thread, which
+    // appends to mRequest, so call this only after the client has ended.
+    std::string const& Request()
+    {
+        if (mServer.joinable())
+            mServer.join();
+        return mRequest;
+    }
+
 private:
     void Serve()
     {
@@ -76,32 +92,64 @@
         int const c = accept(mListen, nullptr, nullptr);
         if (c < 0)
             return;
+        // Each exchange searches past the text of the one before. When its text does not arrive,
+        // the rest of the script is dropped.
+        std::size_t from = 0;
+        for (Exchange const& e : mScript) {
+            if (!ReadUntil(c, e.until, from))
+                break;
+            (void)!write(c, e.reply.data(), e.reply.size());
+        }
+        // Closing right after the last reply gives the client end of stream, so it reads nothing
+        // past the script.
+        close(c);
+    }
+
+    // Reads until `until` stands in mRequest at or after `from`, then moves `from` behind it.
+    // False after a 20-second silence, at end of stream or on a read error.
+    bool ReadUntil(int c, std::string const& until, std::size_t& from)
+    {
         char buf[512];
-        // The request is accumulated across reads, since TCP may deliver the terminator line split
-        // over several reads. A 20-second silence, end of stream or a read error also ends the
-        // loop, and the reply is written anyway.
-        while (mRequest.find("END AUTH REQUEST\n") == std::string::npos) {
+        // The request is accumulated across reads, since TCP may deliver the text split over
+        // several reads.
+        std::size_t at;
+        while ((at = mRequest.find(until, from)) == std::string::npos) {
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 20000) != 1)
-                break;
+                return false;
             ssize_t const n = read(c, buf, sizeof buf);
             if (n <= 0)
-                break;
+                return false;
             mRequest.append(buf, static_cast<std::size_t>(n));
         }
-        (void)!write(c, mReply.data(), mReply.size());
-        // Closing right after the reply gives the client end of stream, so it reads nothing past
-        // `reply`.
-        close(c);
-    }
-
-    std::string mReply;
+        from = at + until.size();
+        return true;
+    }
+
+    std::vector<Exchange> mScript;
     int mListen = -1;
     unsigned short mPort = 0;
-    // Everything read so far; it is only searched for the terminator line.
+    // Everything read so far; the exchanges search it, and Request hands it to the test.
     std::string mRequest;
     std::thread mServer;
 };
+
+// A password-server login at a loopback port.
+CLoginProfile LoopbackProfile(unsigned short port)
+{
+    CLoginProfile p;
+    p.SetDescription("loopback");
+    p.SetLoginMethod(kLoginPserver);
+    p.SetHost("127.0.0.1");
+    p.SetUseDefaultPort(false);
+    p.SetPort(port);
+    p.SetRoot("/r");
+    p.SetUser("u");
+    p.SetPasswordMode(kPasswordPrefs);
+    p.SetPassword("secret");
+    p.SetTimeOut(20);
+    return p;
+}
 
 } // namespace
 
@@ -137,20 +185,10 @@
         SCOPED_TRACE(c.name);
         // The server is declared before the scene, so it is destroyed after it, and its destructor
         // joins the serving thread.
-        ScriptedPserver server(c.reply);
+        ScriptedPserver server(std::vector<Exchange>{Exchange{"END AUTH REQUEST\n", c.reply}});
         ASSERT_NE(server.Port(), 0);
         ThreadScene scene;
-        CLoginProfile p;
-        p.SetDescription("scripted");
-        p.SetLoginMethod(kLoginPserver);
-        p.SetHost("127.0.0.1");
-        p.SetUseDefaultPort(false);
-        p.SetPort(server.Port());
-        p.SetRoot("/r");
-        p.SetUser("u");
-        p.SetPasswordMode(kPasswordPrefs);
-        p.SetPassword("secret");
-        p.SetTimeOut(20);
+        CLoginProfile const p = LoopbackProfile(server.Port());
         std::vector<std::string> messages;
         for (auto const& [text, level] : c.messages) {
             std::string m = text;
@@ -180,6 +218,58 @@
         EXPECT_FALSE(scene.LoggedPrefix("CVS base folder"));
         // A statistics line must be produced even though the login failed.
         EXPECT_NE(StatisticsLine(scene), "") << scene.Dump();
+    }
+}
+
+// A granted login is only the first answer: the handshake after it still decides whether the
+// command goes out.
+TEST(Connection, ConversationAfterAGrantedLogin)
+{
+    Exchange const grant{"END AUTH REQUEST\n", "I LOVE YOU\n"};
+    struct {
+        char const* name;
+        std::vector<Exchange> script;
+        std::string logged;
+        bool ok;
+    } const cases[] = {
+        {"served",
+         {grant,
+          {"valid-requests\n", "Valid-requests Root Valid-responses valid-requests Argument noop\nok\n"},
+          {"noop\n", "ok\n"}},
+         "OK.",
+         true},
+        {"handshake without ok",
+         {grant, {"valid-requests\n", "Valid-requests Root\nE go away\n"}},
+         "CVS server says " + Quoted("E go away"),
+         false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPserver server(c.script);
+        ASSERT_NE(server.Port(), 0);
+        ThreadScene scene;
+        auto* t = new CProbeThread(new CCVSJob, LoopbackProfile(server.Port()), &scene.mBreaker, "noop\n");
+        t->Resume();
+        ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+
+        EXPECT_TRUE(scene.Logged(c.logged)) << scene.Dump();
+        EXPECT_EQ(scene.Logged("OK."), c.ok) << scene.Dump();
+        EXPECT_EQ(scene.LoggedPrefix("CVS base folder"), c.ok) << scene.Dump();
+        EXPECT_NE(StatisticsLine(scene), "") << scene.Dump();
+
+        // The login names the root, then the user; the password is neither sent nor logged as
+        // typed.
+        std::string const& request = server.Request();
+        EXPECT_EQ(request.rfind("BEGIN AUTH REQUEST\n/r\nu\n", 0), 0u) << request;
+        EXPECT_EQ(request.find("secret"), std::string::npos) << request;
+        EXPECT_FALSE(scene.Contains("secret")) << scene.Dump();
+        // The command goes out only after a handshake that succeeded.
+        EXPECT_EQ(request.find("noop\n") != std::string::npos, c.ok) << request;
+        if (c.ok) {
+            EXPECT_LT(request.find("Root /r\n"), request.find("noop\n")) << request;
+            EXPECT_TRUE(scene.LoggedPrefix("CVS access granted")) << scene.Dump();
+            EXPECT_TRUE(scene.Entries(3).empty()) << scene.Dump();
+        }
     }
 }
 
@@ -348,17 +438,7 @@
     if (server.Port() == 0)
         GTEST_SKIP() << "connections to a full accept queue complete here";
     ThreadScene scene;
-    CLoginProfile p;
-    p.SetDescription("full");
-    p.SetLoginMethod(kLoginPserver);
-    p.SetHost("127.0.0.1");
-    p.SetUseDefaultPort(false);
-    p.SetPort(server.Port());
-    p.SetRoot("/r");
-    p.SetUser("u");
-    p.SetPasswordMode(kPasswordPrefs);
-    p.SetPassword("pw");
-    p.SetTimeOut(20);
+    CLoginProfile const p = LoopbackProfile(server.Port());
     auto* t = new CProbeThread(new CCVSJob, p, &scene.mBreaker, "noop\n");
     t->Resume();
     // 300 ms gives the thread time to reach its hanging connect.
